The fake file system behind the path conversion tests knows an entry only below a parent path spelled entirely with long names or entirely with short ones. A real file system accepts either name at each level, so a path that mixes them cannot be tested reliably at the third level or deeper. Make the fake tree answer for such mixed paths. Cover the conversion in both directions with every long and short combination of a three-level path on a network share, and with mixed paths ending in a missing file, a wildcard or a trailing backslash. Existing expectations must stay.

The fake tree is a flat map from a lower-cased full path to an entry's long and short names. `Add` receives the parent directory twice, once as `parentLong` and once as `parentShort`, and registers the new entry under both. With the entry's own two names, that makes at most four keys per entry. `Find` then lower-cases the prefix it receives and looks for exactly that string.

Four keys are enough for the first two levels below a root, because there the parent has at most two spellings. From the third level on they are not. The parent of a third-level file consists of two components with two names each, so it has four spellings, and `Add` registers only the all-long and the all-short one. A file below a parent with one long and one short component does not exist as far as the fake is concerned, although a real file system would open it.

To make that concrete, suppose the present `Add` is given a file `Last File.txt`, short name `LASTFI~1.TXT`, below `\\srv\share\Long Folder\Deep Folder` and `\\srv\share\LONGFO~1\DEEPFO~1`. When `Find` is asked for `\\srv\share\Long Folder\DEEPFO~1\LASTFI~1.TXT`, the lower-cased string matches none of the four keys, and `Find` returns false. By the contract of `ConvertPathNameWith`, a component that is not found stays as it is. A conversion to long names that asks with this prefix would therefore end in `LASTFI~1.TXT` instead of `Last File.txt`, and the fault would be the fake's.

Whether a test really meets this gap depends on how the walk spells the prefix it passes to `findEntry`. It may use the components as the caller wrote them, or the ones it has already converted. The header does not say which, and I do not want the tests to depend on the answer. A fake that behaves like a file system accepts both spellings, so the tests then judge only the resulting path, which is what the header promises.

One way to close the gap is to let `Add` register every spelling of the parent. The number of keys then doubles with each level, and `Add` would need a list of parent spellings instead of two. Another way is to call the present `Add` several times with different parent pairs, but each new deep entry would then depend on the author remembering all combinations. I prefer to store each entry below one canonical parent, spelled with long names, and to put the work into the lookup.

The lookup becomes a member function, `Resolve`, that takes the path one component at a time. It keeps `parent`, the components read so far, spelled with long names wherever an entry is known. For each component it looks up the lower-cased `parent + name`. If there is an entry, its `longName` is appended to `parent`; otherwise the name is appended as written. The answer is the entry of the last component, or a null pointer when that component is unknown.

For the same prefix as above, the two empty components, `srv` and `share` have no entries and are carried over unchanged. `Long Folder` is found directly. `DEEPFO~1` is found below `Long Folder`, and `parent` continues with `Deep Folder`. `LASTFI~1.TXT` is then looked up below the all-long parent and yields an entry whose `longName` is `Last File.txt`. A conversion to long names can now give `\\srv\share\Long Folder\Deep Folder\Last File.txt`, and a conversion to short names `\\srv\share\LONGFO~1\DEEPFO~1\LASTFI~1.TXT`.

Carrying unknown names over unchanged matters for two reasons. Roots such as `C:` and `\\srv\share` are not entries, so the lookup has to pass through them without special treatment. It also means that `Resolve` does not interpret `..`. I could make it step back a level, as a real system does, but the comment in the table says that the fake tree has no entry behind `..`, and an existing expectation rests on that. Keeping `..` as an ordinary unknown name leaves both valid.

A trailing backslash gives an empty last component, for which there is no key, so `Resolve` returns a null pointer. A wildcard such as `*.txt` is likewise no key. I leave it that way and do not teach the fake to match patterns, because `findEntry` is documented to look up the entry that names exactly the prefix. A fake that answered a pattern with its first match would break the contract it stands for.

Since `Add` now takes a single parent, all its callers change with it. In `Sample` each entry loses its second parent argument and keeps its names. I also add two levels below `Long Folder` on the share, so that there is a three-level chain outside the drive as well. The test with the 240-character long name makes its own `Add` call and needs the same adjustment; its entry sits directly below `C:` and is found as before.

The main new test builds all eight spellings of the three-level chain on the share from the bits of a counter. It converts each spelling to long and to short names and expects the same two results every time. Two of the eight are the all-long and the all-short path, so the test also covers a path that is already in the wanted form. Each message carries the input and the direction, because a failure inside a loop is otherwise hard to place.

The table gains the cases that the loop does not reach. One path on the drive mixes names at three levels and differs in letter case from the stored names, including the drive letter. Others put a missing file, a wildcard and a trailing backslash after two mixed directories, and expect the directories to be converted and the ending to stay. The present fake already knows directories at that depth under mixed names, so these last cases pin behaviour of the walk rather than the gap in the fake.

I leave out inputs where the header does not settle the result. One is an entry without a short name that is asked for in different letter case and converted to its short form, since the text does not say whether the typed or the stored case wins. Another is a missing current directory. Every expectation I add follows from the documented rules: known components are replaced, the root is kept, a drive letter is upper-cased, and missing, empty or wildcard components stay.

@@ -9,8 +9,8 @@
 namespace kest {
 namespace {
 
-// A fake file system: lower-cased full path of each entry, as either of
-// its names may reach it, to its long and short names.
+// A fake file system: lower-cased full path of each entry, its directory by
+// long names and itself by either name, to its long and short names.
 struct FakeTree {
   struct Entry {
     std::string longName, shortName;
@@ -23,11 +23,25 @@
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
   }
-  void Add(const std::string& parentLong, const std::string& parentShort, const std::string& l,
-           const std::string& s) {
-    for (const std::string& p : {parentLong, parentShort}) {
-      entries[Lower(p + "\\" + l)] = {l, s};
-      if (!s.empty()) entries[Lower(p + "\\" + s)] = {l, s};
+  // parent: the directory, spelled with long names.
+  void Add(const std::string& parent, const std::string& l, const std::string& s) {
+    entries[Lower(parent + "\\" + l)] = {l, s};
+    if (!s.empty()) entries[Lower(parent + "\\" + s)] = {l, s};
+  }
+  // The entry that path names, each component by its long or its short
+  // name; null when there is none. Unknown components (the root, "..") are
+  // carried over as they are.
+  const Entry* Resolve(const std::string& path) const {
+    std::string parent;  // the components so far, by long names
+    size_t start = 0;
+    for (;;) {
+      size_t end = path.find('\\', start);
+      std::string name = path.substr(start, end - start);
+      auto it = entries.find(Lower(parent + name));
+      const Entry* entry = it == entries.end() ? nullptr : &it->second;
+      if (end == std::string::npos) return entry;
+      parent += (entry ? entry->longName : name) + "\\";
+      start = end + 1;
     }
   }
   static bool Cwd(void* user, char* out, uint32_t size) {
@@ -37,11 +51,10 @@
     return true;
   }
   static bool Find(void* user, const char* prefix, char* longName, char* shortName) {
-    FakeTree* t = static_cast<FakeTree*>(user);
-    auto it = t->entries.find(Lower(prefix));
-    if (it == t->entries.end()) return false;
-    std::strcpy(longName, it->second.longName.c_str());
-    std::strcpy(shortName, it->second.shortName.c_str());
+    const Entry* entry = static_cast<FakeTree*>(user)->Resolve(prefix);
+    if (!entry) return false;
+    std::strcpy(longName, entry->longName.c_str());
+    std::strcpy(shortName, entry->shortName.c_str());
     return true;
   }
   PathLookup Lookup() { return PathLookup{Cwd, Find, this}; }
@@ -49,15 +62,16 @@
 
 FakeTree Sample() {
   FakeTree t;
-  t.Add("C:", "C:", "Program Files", "PROGRA~1");
-  t.Add("C:\\Program Files", "C:\\PROGRA~1", "Kest Client", "KESTCL~1");
-  t.Add("C:\\Program Files\\Kest Client", "C:\\PROGRA~1\\KESTCL~1", "Readme Long.txt",
-        "README~1.TXT");
-  t.Add("C:", "C:", "short", "");  // a name the system keeps no alternate for
-  t.Add("C:\\Work", "C:\\Work", "notes.txt", "");
-  t.Add("C:", "C:", "Work", "");
-  t.Add("\\\\srv\\share", "\\\\srv\\share", "Long Folder", "LONGFO~1");
-  t.Add("C:", "C:", "caf\xe9", "CAF~1");
+  t.Add("C:", "Program Files", "PROGRA~1");
+  t.Add("C:\\Program Files", "Kest Client", "KESTCL~1");
+  t.Add("C:\\Program Files\\Kest Client", "Readme Long.txt", "README~1.TXT");
+  t.Add("C:", "short", "");  // a name the system keeps no alternate for
+  t.Add("C:\\Work", "notes.txt", "");
+  t.Add("C:", "Work", "");
+  t.Add("\\\\srv\\share", "Long Folder", "LONGFO~1");
+  t.Add("\\\\srv\\share\\Long Folder", "Deep Folder", "DEEPFO~1");
+  t.Add("\\\\srv\\share\\Long Folder\\Deep Folder", "Last File.txt", "LASTFI~1.TXT");
+  t.Add("C:", "caf\xe9", "CAF~1");
   return t;
 }
 
@@ -73,11 +87,17 @@
        "C:\\PROGRA~1\\KESTCL~1\\README~1.TXT"},
       // The last component does not exist: the others are converted.
       {"C:\\PROGRA~1\\KESTCL~1\\new file.dll", true, "C:\\Program Files\\Kest Client\\new file.dll"},
+      // Long and short names mixed in one path.
+      {"c:\\program files\\KESTCL~1\\README LONG.TXT", false,
+       "C:\\PROGRA~1\\KESTCL~1\\README~1.TXT"},
+      {"C:\\PROGRA~1\\Kest Client\\new file.dll", false, "C:\\PROGRA~1\\KESTCL~1\\new file.dll"},
+      {"C:\\Program Files\\KESTCL~1\\*.txt", true, "C:\\Program Files\\Kest Client\\*.txt"},
       {"C:\\short", false, "C:\\short"},
       {"C:", true, "C:"},
       {"d:", true, "d:"},
       {"notes.txt", true, "C:\\Work\\notes.txt"},
       {"\\\\srv\\share\\longfo~1\\x", true, "\\\\srv\\share\\Long Folder\\x"},
+      {"\\\\srv\\share\\Long Folder\\deepfo~1\\", false, "\\\\srv\\share\\LONGFO~1\\DEEPFO~1\\"},
       {"C:\\PROGRA~1\\", true, "C:\\Program Files\\"},
       {"C:\\PROGRA~1\\*.txt", true, "C:\\Program Files\\*.txt"},
       // ".." is kept; the fake tree has no entry behind it.
@@ -94,6 +114,32 @@
   }
 }
 
+// A path may name each level by its long or its short name, whatever the
+// levels above it use.
+TEST(ConvertPathName, EveryMixOfLongAndShortNames) {
+  const char* const names[3][2] = {  // from the share down: long, short
+      {"Long Folder", "LONGFO~1"},
+      {"Deep Folder", "DEEPFO~1"},
+      {"Last File.txt", "LASTFI~1.TXT"},
+  };
+  const std::string root = "\\\\srv\\share";
+  FakeTree t = Sample();
+  for (unsigned mix = 0; mix < 8; ++mix) {  // bit n set: level n by its short name
+    std::string in = root, longPath = root, shortPath = root;
+    for (unsigned level = 0; level < 3; ++level) {
+      in += std::string("\\") + names[level][(mix >> level) & 1];
+      longPath += std::string("\\") + names[level][0];
+      shortPath += std::string("\\") + names[level][1];
+    }
+    for (bool toLong : {true, false}) {
+      char path[kConvertPathSize];
+      std::strcpy(path, in.c_str());
+      EXPECT_TRUE(ConvertPathNameWith(path, toLong, t.Lookup())) << in << " toLong " << toLong;
+      EXPECT_EQ(std::string(path), toLong ? longPath : shortPath) << in << " toLong " << toLong;
+    }
+  }
+}
+
 TEST(ConvertPathName, CurrentDirectoryTakenAsGiven) {
   FakeTree t = Sample();
   t.cwd = "C:\\caf\xe9\\";  // ends with a backslash already; no OEM pass
@@ -106,7 +152,7 @@
   FakeTree t = Sample();
   // Short names that grow past 255 characters in their long form.
   std::string longName(240, 'L');
-  t.Add("C:", "C:", longName, "LLLLLL~1");
+  t.Add("C:", longName, "LLLLLL~1");
   std::string in = "C:\\LLLLLL~1\\" + std::string(20, 'x');
   char path[kConvertPathSize];
   std::strcpy(path, in.c_str());
